The lying-device test only saves by path. Saving into a file that the caller has already created makes the same promise: an altered write is caught and the save fails with a reason. There the file must also stay open and in place for its owner, and none of this is tested here. Run the same cases that way too.

For both ways, also check that a failed save leaves the selected cell reading as it did before. Check too that the following honest save clears the failure reason and gives a workbook that reopens with that cell's text. Keep the existing checks and test name.

The test makes a device lie, saves with `SaveWorkbookAs`, and expects a false result, a reason that starts with the text of the check that caught the lie, and nothing at the path. That covers one of the session's two ways to save. The other, `SaveWorkbookTo`, writes into an `OutputFile` that the caller has created, and it makes the same promise to check the file by reading it back. It differs in who owns the file afterwards: `out` stays open either way, and the caller removes it.

That difference is where a regression could hide. If the read-back check ever moved out of the part that both ways share and into the path-only part, the present test would still pass, while a caller of `SaveWorkbookTo` would be told that an altered file is whole. A cleanup added in the wrong place could likewise remove or close a file that belongs to the caller.

There is a second, smaller gap. After the failed save the test compares the bytes of the source workbook on disk with `before`, but it never looks at the workbook that the session holds. An edit lives in memory until a save, so a failed save that loses it leaves the source file's bytes untouched. The honest save at the end is only asked whether it returned true, so the test does not see whether the text reached the saved file.

The case table should serve both ways without being copied, because its rows depend on exact call numbers and two copies would drift apart. I turn the body of the test into a function, `CheckEveryCase`, that takes a `SaveWay`, and I call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter may rely on that name. A nested loop over the ways would keep the name but reindent the whole body, and a failure would not say by test name which way broke.

The call numbers carry over. The comment above the table counts the CreateNew as call 1, and for a small package the piece up to the end of the edited sheet's data is call 2 and the rest is call 3. When the test creates the file itself, it has to do so after `LieFromCall`, so that its own `CreateNew` takes the place of the one `SaveWorkbookAs` makes. The helper `Save` therefore does the creating, directly before `SaveWorkbookTo`. If the file were created before the lie is set up, every number in the table would be off by one for that way. The comment should speak of the saved file's CreateNew, since it is no longer always the save's own.

Take an edited small package with `fromCall` 2, `lastCall` 0 and `Lie::Flip`. Today call 1 creates the file inside `SaveWorkbookAs`, call 2 stores an inverted bit, `ok` is false and `fs::exists(saved)` is false. With `SaveWay::AsPath` all of that stays the same. With `SaveWay::IntoOpenFile`, call 1 is the helper's `CreateNew`, call 2 stores the same inverted bit, and `ok` is again expected to be false with the same start of the reason. Now, however, `lied.IsOpen()` and `fs::exists(saved)` must both be true. I expect the writes inside the save to be numbered alike in both ways, because saving by path is described as creating the file, running the same `SaveTo`, and then syncing and closing.

The expectation about the path therefore has to branch. For a save by path the existing `EXPECT_FALSE(fs::exists(saved))` stands unchanged. For the caller's file the test asserts that it is open and present, then closes and removes it as a real caller would. The removal is necessary as well as tidy: `CreateNew` is exclusive, so the honest save that follows would otherwise get EEXIST at the same path.

For the state in memory I read the range once before the lie into `shown` and compare it after the failure. In an edited case `shown` should be "written on a lying device"; in a case without an edit it is whatever the fixture holds in A2. Comparing with `shown` means that the test needs no knowledge of the fixtures' content, and one line covers edited and unedited rows alike. Reading the cell does not touch the failure reason, which describes only opens, writes and saves.

After the honest save I check two more things. `LastFailureReason` is documented as empty after a success, and this is a good place to pin that, because the same session has just failed. Then `ReadA2` opens the saved file in a session of its own and must give `shown`. A separate session matters here, because the first one would answer from its own memory. In the edited example today's test accepts any save that returns true, while the new one also requires the saved file to give back the edited text.

The honest file in the second way is still open while `ReadA2` reads it, and that is harmless on a POSIX system. `OutputFile` closes itself in its destructor at the end of each round, and `fs::remove(saved)` works on an open file. In the path way both `OutputFile` objects simply stay unopened.

The comment at the top of the file says that a failed save leaves nothing at its path. That remains true for a save by path only, so it has to distinguish the two ways. No program code changes: the new expectations follow from what the session and `OutputFile` already promise, and the one assumption still to confirm by running the tests is the shared numbering of the writes.

@@ -1,6 +1,7 @@
 // A device that reports every write as whole but stores it altered: the checks of what a
 // save wrote must catch it, whichever part of the file it hits, so the save fails with a
-// reason, leaves nothing at its path, and the workbook stays as it was.
+// reason and the workbook stays as it was, on disk and in the session. A save by path
+// leaves nothing there; a save into the caller's file leaves that file to the caller.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,13 +20,40 @@
 namespace fs = std::filesystem;
 using platform::fault::Lie;
 
+// The session's two ways to save: SaveWorkbookAs creates the file and removes it after a
+// failure; SaveWorkbookTo writes into a file its caller created and leaves it open.
+enum class SaveWay { AsPath, IntoOpenFile };
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(LyingDevice, EverySaveCheckCatchesWhatTheDeviceAltered) {
-  // Calls are counted from the save's CreateNew (1); a small package without formulas
+// Saves the workbook as a new file at `path`. `out` is opened only for IntoOpenFile; its
+// CreateNew is then the first counted call, as SaveWorkbookAs's own is.
+bool Save(WorkbookSession& session, SaveWay way, const fs::path& path,
+          platform::OutputFile& out) {
+  if (way == SaveWay::AsPath) {
+    return session.SaveWorkbookAs(path);
+  }
+  EXPECT_EQ(out.CreateNew(path), 0);
+  return session.SaveWorkbookTo(out);
+}
+
+// A2 of the first sheet of the workbook at `path`, read by a session of its own.
+std::string ReadA2(const fs::path& path) {
+  WorkbookSession session;
+  EXPECT_TRUE(session.StartApplication());
+  EXPECT_TRUE(session.AttachWorkbooks());
+  EXPECT_TRUE(session.OpenWorkbook(path)) << session.LastFailureReason();
+  session.SelectSheet(1);
+  session.SetRangeStart("A2");
+  session.SetRangeEnd("A2");
+  return session.ReadRangeValue();
+}
+
+void CheckEveryCase(SaveWay way) {
+  // Calls are counted from the saved file's CreateNew (1); a small package without formulas
   // (whose workbook part is copied as it is) is written in two pieces: everything up to
   // the end of the edited sheet's data (2), the rest (3). A compound file is written as
   // the header (2), each large stream and its padding, the mini stream, the directory,
@@ -94,19 +122,41 @@
     if (c.edit) {
       ASSERT_TRUE(session.WriteRangeValue("written on a lying device"));
     }
+    const std::string shown = session.ReadRangeValue();
+    platform::OutputFile lied;
     platform::fault::LieFromCall(c.fromCall, c.how, c.lastCall);
-    const bool ok = session.SaveWorkbookAs(saved);
+    const bool ok = Save(session, way, saved, lied);
     platform::fault::Reset();
     EXPECT_FALSE(ok);
     EXPECT_EQ(session.LastFailureReason().rfind(c.reason, 0), 0u) << session.LastFailureReason();
-    EXPECT_FALSE(fs::exists(saved));
+    if (way == SaveWay::AsPath) {
+      EXPECT_FALSE(fs::exists(saved));
+    } else {
+      // The file is the caller's: still open and at its path until the caller removes it.
+      EXPECT_TRUE(lied.IsOpen());
+      EXPECT_TRUE(fs::exists(saved));
+      EXPECT_EQ(lied.Close(), 0);
+      fs::remove(saved);
+    }
     EXPECT_EQ(ReadBytes(workbook), before);
+    EXPECT_EQ(session.ReadRangeValue(), shown);
     // The same save on an honest device succeeds: the lie, not the workbook, failed it.
-    EXPECT_TRUE(session.SaveWorkbookAs(saved)) << session.LastFailureReason();
+    platform::OutputFile honest;
+    EXPECT_TRUE(Save(session, way, saved, honest)) << session.LastFailureReason();
+    EXPECT_EQ(session.LastFailureReason(), "");
+    EXPECT_EQ(ReadA2(saved), shown);
     fs::remove(saved);
   }
   fs::remove_all(folder);
 }
 
+TEST(LyingDevice, EverySaveCheckCatchesWhatTheDeviceAltered) {
+  CheckEveryCase(SaveWay::AsPath);
+}
+
+TEST(LyingDevice, EverySaveCheckCatchesItInAFileTheCallerCreated) {
+  CheckEveryCase(SaveWay::IntoOpenFile);
+}
+
 }  // namespace
 }  // namespace tessaly::workbook
